The date separator is only checked against formats that are already in letter form. No test starts from a Windows picture or a strftime format, translates it and then takes the separator from the result, so a translation that upsets the separator would pass unnoticed. Please cover that path for both platforms, including a Windows era mark, quoted literal text, a slash as the real separator, a multi-byte separator in a strftime format, and fields that touch. A separator found in the format must be distinguishable from the fallback in every new case.

The file comment describes three things under test: Windows pictures, strftime formats and extraction of the date separator. It also says that each parameterized suite tables a picture against its expected translation. The separator check works on its own input. Its first expectation passes the letter form "dd.MM.yyyy" with the fallback "/" and expects ".". That establishes what `DateSeparatorOf` does with a letter form written by hand, but it does not connect the function to a translator's output.

The connection matters because the header presents these functions as parts of one job: turning the system's pictures into the letter form of `FormatSettings`. The code that fills those settings probably translates the date picture first and then asks for the separator of the result, though I would have to check that against the platform code. If a translation gained a leading space or an extra quoted section, its own table might be updated to match while the separator went wrong. A test that runs both steps catches that directly.

I considered adding a separator column to `FormatCase`, but that struct also serves the time tables, where a date separator has no meaning. A separate `SeparatorCase` with the picture, the fallback and the expected separator is clearer. The fallback belongs in the row because a fixed fallback of "/" cannot prove anything about a slash-separated date: the expected value would be the same whether the slash was found or the function gave up. Rows that should find a separator therefore carry a different fallback.

On the Windows side, "gg y/M/d" is a useful example. At present the separator check never receives this picture. The header says that era marks are dropped, so `DateFormatFromWindows` should yield "y/M/d". With the fallback ".", the new suite expects "/" from `DateSeparatorOf`. If the era mark were left behind and counted as a field, the first gap would be a space and the check would fail. If no separator were found, the result would be "." and the check would fail as well.

Quoted text deserves two Windows rows. In "dd'.'MM'.'yyyy" the separator itself is quoted, and the quotes must not appear in the answer, which is plain ".". In "dd.MM.'yy" a quote opens after the second field and is never closed. The separator between the first two fields should still be ".", whatever the translator does with the tail. I leave the exact quoting of the translated string to the translation table, so the new suite pins only the separator.

The strftime side needs one extra step, because `FormatFromStrftime` returns an optional. I assert that it holds a value before dereferencing it, so a format that unexpectedly fails to translate is reported with its text instead of leading to an invalid access. For "%m/%d/%Y" with the fallback ".", the translation should be "MM/dd/yyyy" and the separator "/". The year-first format with a multi-byte literal between year and month must return all three bytes of that literal, so the row guards against the separator being cut to a single byte.

Touching fields are the case where the fallback is the right answer. "ddMMyyyy" on Windows and "%d%m%Y" in strftime both have no literal text between the first two fields, so `DateSeparatorOf` should return what it was given. I pass "-" there, which neither input contains, so the expected "-" can only come from the fallback. I keep to single separators rather than adding spaced forms such as a dot followed by a space, because whether surrounding spaces are kept is a question the header does not spell out.

Each suite sits next to the translation suite of its platform, so both aspects of a picture can be read together. The file comment has to change too, since the parameterized suites will no longer all compare a picture with its translation. The existing expectations remain in place, and the additions need no further includes because `platform/LocaleFormat.h` already declares the three functions involved.

@@ -2,7 +2,7 @@
  * Checks the translation of platform date and time pictures into the letter form that
  * FormatDateTime reads. It covers Windows date and time pictures, glibc strftime formats, and
  * extraction of the date separator. Each parameterized suite tables a picture against its expected
- * translation.
+ * translation, or against the separator that its translation yields.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 // Holds one row of a picture table: the input and its expected output.
 struct FormatCase {
     const char* picture;
+    const char* expected;
+};
+
+// Holds one row of a separator table: a platform picture, the fallback, and the separator expected
+// from the translated picture. The fallback differs from any separator the picture contains.
+struct SeparatorCase {
+    const char* picture;
+    const char* fallback;
     const char* expected;
 };
 
@@ -40,6 +48,21 @@
                       FormatCase{"d.M.yyyy \xd0\xb3.", "d.M.yyyy \xd0\xb3."},
                       FormatCase{"dddd, d. MMMM yyyy h", "dddd, d. MMMM yyyy' h'"},
                       FormatCase{"", ""}));
+
+class WindowsDateSeparatorTest : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(WindowsDateSeparatorTest, SurvivesTranslation) {
+    const std::string format = DateFormatFromWindows(GetParam().picture);
+    EXPECT_EQ(DateSeparatorOf(format, GetParam().fallback), GetParam().expected);
+}
+
+// Neither a dropped era mark nor quoted text may hide the separator; touching fields have none.
+INSTANTIATE_TEST_SUITE_P(Pictures, WindowsDateSeparatorTest,
+                         ::testing::Values(SeparatorCase{"M/d/yyyy", ".", "/"},
+                                           SeparatorCase{"gg y/M/d", ".", "/"},
+                                           SeparatorCase{"dd'.'MM'.'yyyy", "/", "."},
+                                           SeparatorCase{"dd.MM.'yy", "/", "."},
+                                           SeparatorCase{"ddMMyyyy", "-", "-"}));
 
 class TimeFormatFromWindowsTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -78,6 +101,21 @@
         FormatCase{"%a, %Y.eko %bren", "ddd, yyyy'.eko 'MMM'ren'"}, FormatCase{"%OC%Oy", "(none)"},
         FormatCase{"%H.%M %z", "(none)"}, FormatCase{"%", "%"}));
 
+class StrftimeDateSeparatorTest : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(StrftimeDateSeparatorTest, SurvivesTranslation) {
+    const auto format = FormatFromStrftime(GetParam().picture);
+    ASSERT_TRUE(format.has_value()) << GetParam().picture;
+    EXPECT_EQ(DateSeparatorOf(*format, GetParam().fallback), GetParam().expected);
+}
+
+// A separator of several bytes comes out whole; touching fields have none.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StrftimeDateSeparatorTest,
+    ::testing::Values(SeparatorCase{"%d.%m.%Y", "/", "."}, SeparatorCase{"%m/%d/%Y", ".", "/"},
+                      SeparatorCase{"%Y\xe5\xb9\xb4%m\xe6\x9c\x88", "/", "\xe5\xb9\xb4"},
+                      SeparatorCase{"%d%m%Y", "-", "-"}));
+
 // The separator is the literal text between the first two fields, with quotes removed. When fields
 // touch or only one exists, the fallback passed in is returned.
 TEST(DateSeparatorOfTest, TakesTheTextBetweenTheFirstTwoFields) {
